The two pose benchmarks, unchanged static objects and forced posing, each carry their own copy of the same frame loop and the same skip when the fixture is not ready. Their ratio only means something while both copies match apart from the force argument, and nothing keeps them matching. The fixture's setup is also awkward: a failed Create is stored as a null object, which the readiness check must then look for. Please have the shared behaviour stated once and the fixture hold only usable objects. Benchmark names, the skip message and what is timed must stay as they are.

BM_UnchangedStatic and BM_Forced measure one thing under two conditions. Each fetches the fixture, skips with "no model objects" when Ready() is false, and then walks all objects in a timed loop, moving the owner's nTime on by 16 and calling PoseRecord on record 0. The only real difference is that BM_Forced passes true as the second argument, while BM_UnchangedStatic leaves that argument out.

The comment in BM_Forced says why this matters: the clock step is the same as in BM_UnchangedStatic, so the ratio reflects the forced posing alone. That is a promise about two separate loops, and only the comment upholds it. If someone changes the step, the record or the counting in one loop and forgets the other, both benchmarks still build and run, but the ratio quietly compares two different workloads.

The natural cure is one function that takes the force flag, which I call RunFrames. It keeps the readiness check, the timed loop and the DoNotOptimize call, and passes bForce straight to PoseRecord. The two benchmark functions shrink to one call each, with false and true. What differs between the cases is then exactly what a reader sees in their bodies.

Passing false explicitly changes nothing in the unchanged case, because PoseRecord declares bForce with a default of false. The flag does become a runtime value inside the loop, but it is only handed on as an argument and adds no branch there. Both cases go through the same code, so any tiny cost falls on both sides of the comparison.

I considered registering a single benchmark with an argument for the flag. That would change the reported names, since the library appends arguments to them, and the comparison in main probably looks the results up by the names BM_UnchangedStatic and BM_Forced. Keeping two small named functions avoids the question. A template on the flag would also work, but it gains nothing over a plain parameter here.

The second awkward spot is the setup that this shared loop relies on. The constructor puts the result of Create into objects before testing it, so a failure leaves a null as the last element. Ready() therefore needs two conditions: the size must equal kObjects, and the last element must not be null. The second condition makes sense only to someone who has read the comment in the constructor.

The null check is not redundant today. Suppose Create fails for the last index, 9999. The vector then holds 10,000 elements, the size test passes, and only objects.back() makes Ready() return false. If Create fails at index 0 instead, the size is 1 and the size test alone rejects the fixture. I cannot simply drop the second condition without also changing what gets stored.

So I build each owner and its object in local unique_ptrs and store the pair only once Create has succeeded and the first pose is done. With the failure at index 9999, both vectors stop at 9,999 elements, and a plain size comparison gives false. At index 0 both vectors are empty and the answer is again false. Full success gives 10,000 elements and true, as it does now.

The link between object and owner needs some care, because pOwner is a raw pointer taken before the owner moves into the vector. Moving a unique_ptr transfers the pointer and leaves the SceneObject where it is, so the address remains correct. This is the same property the present comment relies on when the vector grows, and I reword that comment to cover the move into it. On an early return the locals clean up the incomplete pair.

The order of work for each object stays the same: set the grid position, set the clock to 1000, create the object, link it to its owner, and pose record 0 once. Object 250 still stands at (5000, 200, 0). Its clock goes from 1000 to 1016 on the first pass after setup, whichever benchmark runs first, and PoseRecord gets false or true according to the case. The count in nPosed is still formed and handed to DoNotOptimize the same way.

Some comments have to follow. The overview above the fixture describes the loops as separate, so it should say that both benchmarks run through RunFrames. The remark that time must pass belongs to the unchanged case, while the remark about the equal step belongs to both. Once there is a single loop, the two fit together beside the line that advances the clock. The constructor's comment on failure should describe vectors that end short instead of a trailing null.

This is a benchmark, so I see little to pin down with a separate test. What I would check is that both names are still reported, that the ratio is still computed from them, and that a deliberately broken mesh name makes both cases skip with the same message. Forcing a failure only at the last index is the most telling check of the setup, because that is the one position where the old size test was not enough.

@@ -22,8 +22,8 @@
 // Both benchmarks share one lazily built Fixture, which loads a mesh, registers it and a one-state
 // entity in global tables, and creates objects that are each tied to an owner holding position and
 // clock. Every object is posed once during setup, so the timed loops start from existing records.
-// The loops advance each owner's clock and call PoseRecord, differing only in the force argument,
-// and main compares their times.
+// Both benchmarks go through RunFrames, which advances each owner's clock and calls PoseRecord;
+// they differ only in the force argument they give it, and main compares their times.
 constexpr int kObjects = 10000;
 constexpr const char* kMesh = "props/bench_house.m.gr2";
 
@@ -46,19 +46,22 @@
     Vistra::g_PackedMeshes[Corvel::StrID(kMesh).c_str()] = mesh.Get();
     Pelgin::Entity* pEntity = MakeEntity();
     for (int i = 0; i < kObjects; ++i) {
-      owners.push_back(std::make_unique<Vistra::SceneObject>());
+      auto pOwner = std::make_unique<Vistra::SceneObject>();
       // A 100 by 100 grid with steps of 100 units: object 250 stands at (5000, 200, 0).
-      owners.back()->visualPos = Corvel::Point(100 * (i % 100), 100 * (i / 100), 0);
-      owners.back()->nTime = 1000;
-      objects.emplace_back(Vistra::GameRenderObj::Create(pEntity, 1, 0, nullptr, nullptr, nullptr));
-      // A failed Create leaves its null as the last element, which is how Ready() notices the
-      // early return.
-      if (!objects.back())
+      pOwner->visualPos = Corvel::Point(100 * (i % 100), 100 * (i / 100), 0);
+      pOwner->nTime = 1000;
+      std::unique_ptr<Vistra::GameRenderObj> pObject(
+          Vistra::GameRenderObj::Create(pEntity, 1, 0, nullptr, nullptr, nullptr));
+      // Only complete pairs are stored: a failed Create leaves the vectors short of kObjects,
+      // which is how Ready() notices the early return.
+      if (!pObject)
         return;
-      // The raw pointer stays valid while owners grows, because the vector moves the unique_ptrs
-      // and not the objects they hold.
-      objects.back()->pOwner = owners.back().get();
-      objects.back()->PoseRecord(0);
+      // The raw pointer stays valid when the owner goes into the vector and while that grows,
+      // because only the unique_ptr moves and not the object it holds.
+      pObject->pOwner = pOwner.get();
+      pObject->PoseRecord(0);
+      owners.push_back(std::move(pOwner));
+      objects.push_back(std::move(pObject));
     }
   }
 
@@ -94,7 +97,7 @@
     Pelgin::g_EntityNames.push_back(pRaw->m_Name);
     return pRaw;
   }
-  bool Ready() const { return objects.size() == size_t(kObjects) && objects.back(); }
+  bool Ready() const { return objects.size() == size_t(kObjects); }
 };
 
 Fixture& TheFixture()
@@ -105,7 +108,9 @@
   return f;
 }
 
-void BM_UnchangedStatic(benchmark::State& state)
+// The timed loop of both benchmarks: each iteration is one frame, in which every owner's clock
+// moves on and its object is asked to pose record 0, with bForce even when nothing changed.
+void RunFrames(benchmark::State& state, bool bForce)
 {
   Fixture& f = TheFixture();
   if (!f.Ready()) {
@@ -115,32 +120,25 @@
   for (auto _ : state) {
     int nPosed = 0;
     for (size_t i = 0; i < f.objects.size(); ++i) {
-      // Time must pass or the case would be trivial: the first pass after setup takes each clock
-      // from 1000 to 1016.
+      // Time must pass or the unchanged case would be trivial: the first pass after setup takes
+      // each clock from 1000 to 1016. The step does not depend on bForce, so the ratio reflects
+      // the forced posing alone.
       f.owners[i]->nTime += 16;
-      nPosed += f.objects[i]->PoseRecord(0) ? 1 : 0;
+      nPosed += f.objects[i]->PoseRecord(0, bForce) ? 1 : 0;
     }
     benchmark::DoNotOptimize(nPosed);
   }
+}
+
+void BM_UnchangedStatic(benchmark::State& state)
+{
+  RunFrames(state, false);
 }
 BENCHMARK(BM_UnchangedStatic);
 
 void BM_Forced(benchmark::State& state)
 {
-  Fixture& f = TheFixture();
-  if (!f.Ready()) {
-    state.SkipWithError("no model objects");
-    return;
-  }
-  for (auto _ : state) {
-    int nPosed = 0;
-    for (size_t i = 0; i < f.objects.size(); ++i) {
-      f.owners[i]->nTime += 16;
-      // Same clock step as in BM_UnchangedStatic, so the ratio reflects the forced posing alone.
-      nPosed += f.objects[i]->PoseRecord(0, true) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(nPosed);
-  }
+  RunFrames(state, true);
 }
 BENCHMARK(BM_Forced);
 
